Once one tooltip has been on screen, moving the pointer to a neighbouring widget still means waiting out FLTK's full tooltip delay again. That makes it slow to read the tooltips of a row of inputs one after another, as in the problem dialog. While the user goes from tooltip to tooltip, the next one should appear after FLTK's shorter hover delay, but never later than the normal delay. A brief gap between widgets should not break this. Resting elsewhere for a moment, pressing a key or holding a mouse button should bring back the normal delay.

Today enterWidget stores the new owner and its text and then always arms showTooltip with Fl_Tooltip::delay(). Nothing in TooltipState records that a tooltip was on screen a moment ago, and hideTooltip simply clears the owner and the text and hides the window. So the second, third and fourth tooltip in a row cost as much waiting as the first.

The full delay exists so that a tooltip does not pop up under a pointer that is only passing by. Once the user has waited for one tooltip and moves on to the next widget, that protection has done its work. FLTK already has a setting for this situation, Fl_Tooltip::hoverdelay(), but our enterWidget never reads it. The problem dialog sets tooltips on five inputs (dummy, declarer, both opponents and the unknown one), so a user comparing them pays the full delay at each stop.

I want a flag in the state, browsing, which means that the pointer has recently left a tooltip and is probably looking for another. A helper, tooltipDelay, picks the delay from that flag, and enterWidget uses it. The flag has to expire by itself, so a timeout, endBrowsing, clears it after browsingPeriod, which I set to 0.5 seconds. That is long enough to cross a gap between two inputs and short enough that a pointer resting elsewhere counts as a fresh start.

hideTooltip is the right place to set the flag. enterWidget calls it before it stores the new owner, and exitWidget does nothing but call it, so it sees the pointer leave by either hook. The order inside it matters: the check has to run before the owner is cleared and before the window is hidden, because it needs both s.owner and the window's visibility. In enterWidget the delay is chosen after hideTooltip has run, so a direct move from one widget to another already finds browsing set.

Take a delay of 1 second and a hover delay of 0.2 seconds, with the pointer going from declarerInput, whose tooltip is on screen, straight to leftOpponentInput. Under the present lines the window hides and the second tooltip comes 1 second later. Under the new lines hideTooltip finds the window visible and sets browsing, so tooltipDelay returns 0.2 and the second tooltip comes after 0.2 seconds. If the pointer instead spends 0.8 seconds over a widget without a tooltip in between, endBrowsing has fired after 0.5 seconds and the delay is 1 second again.

A user may also sweep across several inputs without stopping long enough for each tooltip to appear. If only a visible tooltip started the period, such a sweep would run out of time halfway along the row. So leaving a widget that has a tooltip also restarts the period, provided browsing is still set. The condition asks for s.owner on purpose: when hideTooltip is called while no tooltip is shown or pending, the period keeps running down. Otherwise wandering over empty parts of the window could keep the short delay alive. Leaving a widget before its first tooltip has appeared starts nothing, because browsing is false and the window is not visible.

Not every closing means that the user is looking for another tooltip. Someone who starts typing, or who has a mouse button down, is working with the widget, and a quick tooltip would only get in the way. closedByInput checks whether the current event is FL_KEYBOARD or whether Fl::event_buttons() reports a held button, and in that case browsing ends at once. A tooltip that closes because its widget disappears is not told apart from one that the pointer leaves. The effect is at most half a second of the shorter delay, which I accept.

tooltipDelay takes the smaller of the two settings instead of using hoverdelay() alone. If a program, or a test, sets delay() to 0.05 seconds and leaves hoverdelay() at 0.2, using the hover delay directly would make the second tooltip slower than the first. With std::min the wait stays at 0.05 seconds, so a later tooltip never takes longer than it does now. <algorithm> is already needed for the placement code, so no include changes.

I considered leaving the window up and swapping its text when the next widget has a tooltip too. That would remove the wait completely, but it would also show a tooltip for every widget that the pointer merely crosses, and currentMarkupTooltip() and markupTooltipShown() would no longer separate waiting from shown in the same way. A shorter timer leaves both functions with their present meaning, and the public functions need no new parameter.

A test should set delay() well above hoverdelay(), let one tooltip appear, enter a second widget and check that its tooltip is shown after the hover delay but before the full one. Further cases should cover a pause longer than half a second, a key press between the two widgets, and a delay() smaller than hoverdelay(). Tests that wait out the full delay should still find the tooltip shown, since it can only come earlier.

@@ -13,6 +13,10 @@
 
 // Below the pointer, clear of its arrow, as FLTK places its own tooltips.
 constexpr int pointerClearance = 20;
+
+// For this many seconds after the pointer leaves a tooltip, the next one comes
+// after FLTK's shorter hover delay.
+constexpr double browsingPeriod = 0.5;
 
 MarkupStyle tooltipStyle() {
     return {Fl_Tooltip::font(), Fl_Tooltip::size(), Fl_Tooltip::textcolor()};
@@ -35,6 +39,7 @@
     const Fl_Widget* owner = nullptr;  // only compared: it may be gone by now
     std::string text;
     TooltipWindow* window = nullptr;  // made on first use, kept for the run
+    bool browsing = false;  // the pointer is going from tooltip to tooltip
 };
 
 TooltipState& state() {
@@ -44,9 +49,35 @@
 
 void showTooltip(void*);
 
+// Also the timeout that ends the browsing period.
+void endBrowsing(void*) {
+    Fl::remove_timeout(endBrowsing);
+    state().browsing = false;
+}
+
+// Starts the browsing period, or starts it afresh.
+void startBrowsing() {
+    endBrowsing(nullptr);
+    state().browsing = true;
+    Fl::add_timeout(browsingPeriod, endBrowsing);
+}
+
+// Whoever types or holds a mouse button is not looking for the next tooltip.
+bool closedByInput() {
+    return Fl::event() == FL_KEYBOARD || Fl::event_buttons() != 0;
+}
+
 void hideTooltip() {
     TooltipState& s = state();
     Fl::remove_timeout(showTooltip);
+    const bool shown = s.window && s.window->visible();
+    if (closedByInput()) {
+        endBrowsing(nullptr);
+    } else if (shown || (s.browsing && s.owner)) {
+        // A widget crossed before its tooltip came up keeps the browsing going;
+        // places without a tooltip let it run out.
+        startBrowsing();
+    }
     s.owner = nullptr;
     s.text.clear();
     if (s.window) s.window->hide();
@@ -76,6 +107,13 @@
     s.window->redraw();
 }
 
+// The wait before the next tooltip; browsing never makes it longer.
+float tooltipDelay() {
+    const float full = Fl_Tooltip::delay();
+    if (!state().browsing) return full;
+    return std::min(full, Fl_Tooltip::hoverdelay());
+}
+
 // FLTK's tooltip hooks: the pointer entered a widget, or left the last one.
 void enterWidget(Fl_Widget* widget) {
     const Fl_Widget* owner = widget;
@@ -86,7 +124,8 @@
     if (!owner) return;
     s.owner = owner;
     s.text = owner->tooltip();
-    Fl::add_timeout(Fl_Tooltip::delay(), showTooltip);
+    // Only now: hideTooltip has just settled whether the user is browsing.
+    Fl::add_timeout(tooltipDelay(), showTooltip);
 }
 
 void exitWidget(Fl_Widget*) { hideTooltip(); }
